The tests of the real password window cover OK but not Cancel, so a Cancel button that closes the window wrongly or lets typed text through would go unnoticed. Add a check that clicking Cancel in the real window, after text is entered, yields no password.

The test of the real window is named for what happens on OK, and no test clicks Cancel in that window. With a dialog hook set, no window opens and the hook's return value stands in for the button, so a hooked test says nothing about the button itself. If the Cancel button carried the wrong modal result, the caller could get a password the user meant to withdraw. The header of the dialog promises the password on OK and nothing on Cancel, and the second half of that promise deserves a check against the window.

The new test follows the pattern already used for OK: a zero-delay QTimer queues the user's steps, and they run once AskDatabasePassword is in its modal loop. I prefer this to another hook case, because only the real window exercises CancelButton. Both tests need to find the open dialog among Screen->Forms, so I move that search into a small helper, PasswordWindow, instead of writing the loop twice. It returns the first TDatabasePasswordDialog, or null when there is none, which is what the loop in the OK test yields today. The null check after it therefore still applies.

The test puts "typed, then cancelled" into the edit before clicking Cancel. An empty box would be a weaker check, because it could not show that entered text is dropped. The expected answer is an empty optional, which is different from an optional holding an empty string. Today no check would notice if that text came back from the window; with the new test, such an answer fails the comparison.

One edge case needs its own guard. If the window never appeared, the call might still return an empty optional, and the test would pass without clicking anything. A cancelled flag, set just before the click and checked after the call, rules that out. The program itself needs no change.

@@ -71,15 +71,35 @@
   }
 }
 
+// The password window that is open, or null when there is none.
+TDatabasePasswordDialog* PasswordWindow() {
+  for (Integer i = 0; i < Screen->FormCount(); ++i)
+    if (auto* dialog = dynamic_cast<TDatabasePasswordDialog*>(Screen->Forms(i))) return dialog;
+  return nullptr;
+}
+
+TEST_F(PasswordPromptTest, TheWindowReturnsNothingOnCancel) {
+  bool cancelled = false;
+  QTimer::singleShot(0, [&cancelled] {
+    TDatabasePasswordDialog* dialog = PasswordWindow();
+    if (dialog == nullptr) return;
+    // With text in the box, an empty answer proves that Cancel drops it.
+    dialog->PasswordEdit()->SetText("typed, then cancelled");
+    cancelled = true;
+    dialog->CancelButton()->Click();
+  });
+  EXPECT_EQ(AskDatabasePassword("ShopPg", "asker"), std::optional<std::string>());
+  // Without a window the answer could be empty too.
+  EXPECT_TRUE(cancelled);
+}
+
 TEST_F(PasswordPromptTest, TheWindowHidesThePasswordAndReturnsItOnOk) {
   Clipboard()->SetAsText("before");
   bool checked = false;
   // AskDatabasePassword blocks in its modal loop, so the steps are queued beforehand and run once
   // that loop handles events.
   QTimer::singleShot(0, [&checked] {
-    TDatabasePasswordDialog* dialog = nullptr;
-    for (Integer i = 0; i < Screen->FormCount() && dialog == nullptr; ++i)
-      dialog = dynamic_cast<TDatabasePasswordDialog*>(Screen->Forms(i));
+    TDatabasePasswordDialog* dialog = PasswordWindow();
     if (dialog == nullptr) return;  // the window never came: the result shows it
     TEdit& edit = *dialog->PasswordEdit();
     if (auto* line = dynamic_cast<QLineEdit*>(edit.WidgetHost()->Widget())) {
